Recording a call in the test doubles does more work than the line needs. Each line goes through three separate replacement passes for line breaks, although most lines contain none. The stored dialog call is copied as it enters the call list, and picture sizes are formatted through several intermediate strings. The sound double records through the same path, so long scripted runs pay this cost on every call. Please make recording cheaper. The recorded text, the order of lines, what the sink receives and the stored calls must stay exactly as they are today.

CEventRecorder::Record is the hot path here. Every recorded call on the dialog and shell doubles ends in it, and so do the calls of the recording sound backend, which writes a line for events such as stream play, pause, resume and volume changes. A scripted run can therefore push a great many short lines through this one function, so work that is wasted per line matters more here than anywhere else in the file.

At present Record runs three replace calls over every line: first for "\r\n", then for '\n', then for '\r'. Each call has to search the whole string before it can conclude that there is nothing to do. A typical line, such as a clipboard size or a sound path, contains no line break, so all three searches are pure overhead. When a message does contain breaks, the string may also be modified in more than one pass.

The common case needs only one question answered: is there a '\r' or '\n' anywhere in the line? FindLineBreak answers it in a single scan and returns line.size() when there is no break. Record then rewrites the string only if the returned index is smaller than the size. A line without breaks is neither rebuilt nor modified.

For lines that do contain breaks, EscapeLineBreaks builds the result from left to right. It copies the run before a break, appends the two characters backslash and n, skips the break, and looks for the next one. A '\r' directly followed by '\n' is skipped as a pair, which preserves the rule the present comment describes: a Windows line break becomes one "\n" and not two.

Take "msgbox a\r\nb", which has 11 characters with the '\r' at index 8. Today the first replace turns the pair into the two-character escape, and the other two passes then search the result and find nothing. With the new code the scan stops at index 8, the eight characters before it are copied, the escape is appended, copying resumes at index 10, and the final "b" follows. Both give "msgbox a\nb" with a literal backslash and n.

The awkward sequences need checking against the old order of replacements. For "\r\r\n" the present code replaces the pair at index 1 first and the lone '\r' last, which gives two escapes. The new code sees a '\r' followed by another '\r', writes one escape, then meets the pair and writes the second. "\n\r" gives two escapes both ways, because only '\r' before '\n' counts as a pair. A '\r' at the very end is safe because the index is checked against the size before the next character is read.

The reserve in EscapeLineBreaks adds the number of '\n' and the number of '\r' to the line's size. A lone break grows the text by one character, so the bound is exact for those. A "\r\n" pair keeps its length, so each pair reserves two characters too many. For the example above that means 13 characters reserved for an 11-character result. I accept this, since it avoids reallocation during the build and only affects lines with Windows breaks.

I considered keeping the three replace calls behind a check for '\r' or '\n'. That would be shorter and would fix the common case, but multi-line messages would still take all three passes plus the check. One scan that also hands over the position of the first break serves both cases, and the pair rule then sits in one place instead of depending on the order of three statements.

Storing the line also has a small saving. Without a sink, nothing uses `line` after the append, so it can be moved into m_lines. With a sink, Record still needs its own string for the sink call. Passing a reference to the last element of m_lines looks tempting, but a sink may call ClearLines, which would destroy the string it is still reading. I therefore keep the shared copy in that branch, and the line is still appended before the sink runs, so Lines() already contains it.

The dialog functions fill a local Call and then push a copy of it into m_calls, although the local is not read afterwards. The following Record call uses the text or initial parameter, not a member of the Call. Moving the Call into the vector avoids copying its four QString members and releasing them again when the local goes out of scope. The stored values are the same, and the Call is still stored before the line is recorded.

Clipboard and capture lines are assembled in stages today. SizeText parses a two-place pattern, fills it with two arg calls that each return a new string, and the result is then joined to the event name. SizeLine takes the event name as well and joins the name, the width, 'x' and the height with QStringBuilder, so the finished line is created once. The two numbers remain temporaries, which is still less than before. For a 640 by 480 picture on the clipboard both versions record "clipboard 640x480", and a null image still gives "clipboard 0x0".

QStringBuilder needs its own include, and I add <utility> because the file relies on std::move. For indices I use QString::size_type, which follows whatever type QString::size() returns, so the code does not tie itself to one major Qt version. The signature of Record stays as it is, so the header and the sound backend are unaffected. I leave the dialog lines' single `+` alone, because one join of two strings offers little to save.

Tests should pin the text, not the speed. Useful inputs for a message box are text with no break, "a\r\nb", "a\nb", "a\rb", "\r\r\n", "\n\r" and a break at either end, each compared with the exact line in Lines(). One case should install a sink that checks that Lines() already ends with the received line, and another a sink that calls ClearLines before reading its argument. For dialogs, Calls() should still hold the text, caption, filter and initial path as given, and a null and a non-null picture should cover the size lines.

@@ -9,14 +9,50 @@
 #include "platform/ServicesRecording.h"
 
 #include <QDir>
+#include <QStringBuilder>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
-// A null image has zero width and height, so it is recorded as "0x0".
-QString SizeText(const QImage& image)
+// `prefix` followed by the size of the image, joined in one step. A null image has zero width and
+// height, so it is recorded as "0x0".
+QString SizeLine(QLatin1String prefix, const QImage& image)
 {
-    return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+    return prefix % QString::number(image.width()) % QLatin1Char('x') % QString::number(image.height());
+}
+
+// The index of the first '\r' or '\n' at or after `from`, or line.size() when there is none.
+QString::size_type FindLineBreak(const QString& line, QString::size_type from)
+{
+    const QChar* const data = line.constData();
+    const QString::size_type size = line.size();
+    while (from < size && data[from] != QLatin1Char('\n') && data[from] != QLatin1Char('\r'))
+        ++from;
+    return from;
+}
+
+// Copies `line` with its line breaks written as "\n". `breakAt` is the index of the first one.
+QString EscapeLineBreaks(const QString& line, QString::size_type breakAt)
+{
+    const QString::size_type size = line.size();
+    QString escaped;
+    // A lone break grows by one character. A "\r\n" pair keeps its length, so this is enough.
+    escaped.reserve(size + line.count(QLatin1Char('\n')) + line.count(QLatin1Char('\r')));
+    QString::size_type copied = 0;
+    while (breakAt < size) {
+        escaped.append(line.constData() + copied, breakAt - copied);
+        escaped.append(QLatin1String("\\n"));
+        // "\r\n" is skipped as a pair so that a Windows line break becomes one "\n" rather than
+        // two.
+        const bool bPair = line.at(breakAt) == QLatin1Char('\r') && breakAt + 1 < size
+            && line.at(breakAt + 1) == QLatin1Char('\n');
+        copied = breakAt + (bPair ? 2 : 1);
+        breakAt = FindLineBreak(line, copied);
+    }
+    escaped.append(line.constData() + copied, size - copied);
+    return escaped;
 }
 
 template <typename T>
@@ -33,16 +69,19 @@
 
 void CEventRecorder::Record(QString line)
 {
-    // "\r\n" is replaced first so that a Windows line break becomes one "\n" rather than two. For
+    // Most lines have no line break and are kept as they are after this one scan. Otherwise, for
     // example, "a\r\nb" is recorded as "a\nb".
-    line.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
-    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    line.replace(QLatin1Char('\r'), QLatin1String("\\n"));
+    const QString::size_type breakAt = FindLineBreak(line, 0);
+    if (breakAt < line.size())
+        line = EscapeLineBreaks(line, breakAt);
+    if (!m_sink) {
+        m_lines.append(std::move(line));
+        return;
+    }
+    // The line is stored before the sink sees it, so Lines() already contains it during the sink
+    // call. The sink gets our own string, not the stored one, because it may call ClearLines().
     m_lines.append(line);
-    // The line is stored before the sink sees it, so Lines() already contains it during the sink
-    // call.
-    if (m_sink)
-        m_sink(line);
+    m_sink(line);
 }
 
 MessageResult CRecordingDialogService::DoMessageBox(
@@ -56,7 +95,7 @@
     call.strCaption = caption;
     call.icon = icon;
     call.buttons = buttons;
-    m_calls.push_back(call);
+    m_calls.push_back(std::move(call));
     Record(QStringLiteral("msgbox ") + text);
     // The default button is worked out on every call but is used only when no answer was queued.
     return TakeFront(m_messageResults, DefaultMessageResult(buttons));
@@ -69,7 +108,7 @@
     call.bOwned = owner != nullptr;
     call.strFilter = filter;
     call.strInitial = initial;
-    m_calls.push_back(call);
+    m_calls.push_back(std::move(call));
     Record(QStringLiteral("filedialog open ") + initial);
     return TakeFront(m_openFiles, QString());
 }
@@ -81,7 +120,7 @@
     call.bOwned = owner != nullptr;
     call.strFilter = filter;
     call.strInitial = initial;
-    m_calls.push_back(call);
+    m_calls.push_back(std::move(call));
     Record(QStringLiteral("filedialog save ") + initial);
     return TakeFront(m_saveFiles, QString());
 }
@@ -97,7 +136,7 @@
 {
     // A null image is stored as well, replacing the previous one, and the call reports false.
     m_clipboard = image;
-    Record(QStringLiteral("clipboard ") + SizeText(image));
+    Record(SizeLine(QLatin1String("clipboard "), image));
     return !image.isNull();
 }
 
@@ -126,6 +165,6 @@
     // image is recorded as "0x0".
     if (image.isNull() && window != nullptr)
         image = window->grab().toImage();
-    Record(QStringLiteral("capture ") + SizeText(image));
+    Record(SizeLine(QLatin1String("capture "), image));
     return image;
 }
